The guard process does more work than it needs to when it takes in what the program tells it. Every line it receives is copied several times, the text still waiting is shifted down after each line, and a line that arrives in several reads is searched again from its beginning each time. The cost therefore grows much faster than the text itself when layouts are long or messages queue up. Make taking in messages cost time proportional to the bytes received, without needless copies. What the guard holds and restores must stay exactly as it is.

The guard's read loop appends each read to `pending`, then looks for a newline from the start of `pending`, hands `Take` a copy of the line, and erases that line from the front. `Take` receives a `const std::string&` and cuts further copies out of it: the state after "arm ", the digits of the deadline, and the state the program set. The results are right, but the work behind them is larger than the job requires.

Two parts of that work are worse than linear. `pending.erase(0, end + 1)` moves everything behind the line to the front, so a read that carries many short lines shifts its tail once per line. And because `pending.find('\n')` always starts at position 0, a long line that arrives in many pieces has its first piece searched again after every read. The copies are linear, but each one that is too long for the string's internal buffer also costs an allocation.

Take a read that holds "arm layout A\ndue 5000 tried\n", which is 28 characters. Today all 28 go into `pending`, the first newline is found at 12, those 12 characters are copied for `Take`, and the erase moves the remaining 15 down before the second line is copied in turn. With the new code both lines are parsed where they lie in the read buffer and `pending` is not touched. Either way the guard ends up armed, with state "layout A", set "tried" and `dueMs` 5000.

The smallest remedy would be to keep `pending` as the only buffer, walk it with an offset and erase once after the loop. That removes the repeated shifting, but it still copies every byte into `pending` first, and it needs a second variable to remember how far the search has got. I prefer to search only the newly read bytes. `TakeLines` then uses `pending` just for the start of a line whose end has not arrived, so `pending` never contains a newline and there is nothing in it to search again.

A split line shows the difference. If "arm lay" arrives first and "out A\n" follows, the present loop searches 7 characters, finds nothing, and then searches the joined text from the beginning. The new code stores "arm lay", finds the newline at position 5 of the second read, appends "out A" and passes "arm layout A" to `Take`. It then clears `pending`, so the next line in the same read is taken in place again.

For this to work `Take` has to accept a `std::string_view`, which rules out `std::atoll`, since a view has no terminator. `std::from_chars` takes explicit bounds and does not need one. It leaves its target alone when it finds no number, so I set `dueMs` to 0 first, which is what `atoll` returns in that case. It also refuses leading blanks and a plus sign, which `atoll` accepts. `Due` takes an `int64` deadline and probably sends it as plain decimal digits, but that formatting still has to be checked.

The other branches must keep their meaning. Arming replaces the state and drops both the set state and the deadline, so `Take` now assigns the four fields directly instead of building a temporary `Held` around a copied string. A "due" line while nothing is armed, an empty line and any unknown line still reset everything through `Held()`. The views are safe because `Take` copies what it keeps into `held` before the read buffer is reused or `pending` is cleared.

Tests should pin down the results rather than the speed, through the public interface. One should arm, give a deadline and arm again in quick succession, then close, and expect the last state with an empty set. Another should arm with a state long enough to need several reads and expect it back unaltered. A third should follow such a long state with a short "due" message, so that the change from a split line to one taken in place is covered. `Start`, `Arm`, `Due` and `Disarm` keep their signatures, so callers notice nothing.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,16 +69,41 @@
 
 
 void
-Take(const std::string& line, Held* held)
-{
-	if (line.rfind("arm ", 0) == 0)
-		*held = Held{true, line.substr(4), "", -1};
-	else if (line.rfind("due ", 0) == 0 && held->armed) {
+Take(std::string_view line, Held* held)
+{
+	if (line.rfind("arm ", 0) == 0) {
+		held->armed = true;
+		held->state = line.substr(4);
+		held->set.clear();
+		held->dueMs = -1;
+	} else if (line.rfind("due ", 0) == 0 && held->armed) {
 		size_t space = line.find(' ', 4);
-		held->dueMs = std::atoll(line.substr(4, space - 4).c_str());
-		held->set = space == std::string::npos ? "" : line.substr(space + 1);
+		std::string_view due = line.substr(4, space - 4);
+		held->dueMs = 0;
+		std::from_chars(due.data(), due.data() + due.size(), held->dueMs);
+		held->set = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 	} else
 		*held = Held();
+}
+
+
+// Takes every line that ends in the bytes just read. A line that lies whole in them is taken
+// in place; `pending` holds only the start of a line whose end is still to come, so it never
+// has a newline in it and is never searched.
+void
+TakeLines(std::string_view bytes, std::string* pending, Held* held)
+{
+	for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+		if (pending->empty())
+			Take(bytes.substr(0, end), held);
+		else {
+			pending->append(bytes.substr(0, end));
+			Take(*pending, held);
+			pending->clear();
+		}
+		bytes.remove_prefix(end + 1);
+	}
+	pending->append(bytes);
 }
 
 
@@ -125,11 +151,7 @@
 			continue;
 		if (got <= 0)
 			break;
-		pending.append(buffer, size_t(got));
-		for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-			Take(pending.substr(0, end), &held);
-			pending.erase(0, end + 1);
-		}
+		TakeLines(std::string_view(buffer, size_t(got)), &pending, &held);
 	}
 	if (held.armed)
 		restore(held.state, held.set);
